For a sprite with no rotation and no scaling, `sprite_box` returns wrong edges when the position lies close to either end of the `int32_t` range. The edge that passes the end wraps to the opposite sign, so the box comes back inverted, with its first column or row after its last. A box computed for a scaled or rotated sprite is already held within the range. Unscaled boxes should be held the same way on both axes, so that out-of-region and collision tests receive an ordered box. Boxes that already fit must not change.

When `angle` is 0 and both sizes are 100, `sprite_box` takes the centre from `unscaled_centre` and computes `left` and `top` as `int64_t`. It then derives the far edges from the width and height, and converts all four results to `int32_t` with plain casts. The 64-bit arithmetic avoids signed overflow in the subtraction and the addition, but the casts discard that benefit. A value outside the 32-bit range is reduced modulo 2^32 on the usual compilers, and it lands at the other end of the range.

The comment's own graphic shows the effect. With `cx` = 16 and width 32, `x` = 100 gives `x0` = 84 and `x1` = 115, which is correct. With `x` = 2147483647, `left` is 2147483631 and the far edge should be 2147483662, but the cast stores -2147483634 in `x1`. The low end fails in the mirrored way: `x` = -2147483640 puts the left edge at -2147483656, which is stored as 2147483640, while `x1` is -2147483625. In both cases `x0` is greater than `x1`, which `region_record` defines as an empty region.

That matters because of who consumes the box. `OUT_REGION` passes it on from a process position, and the collision code stores it as the box of a process. Neither can tell a wrapped edge from a real one. Scripts can write any integer into the position locals, so such a value does not require a broken host. A sprite sent far off to the right would suddenly have a right edge far to the left, and any comparison against that edge would probably give the wrong answer.

The `else` branch already has a rule for this situation. `transformed_box` is documented as holding its corner coordinates within the int32 range. The same sprite at size 101 therefore gets limited edges, while at size 100 it gets wrapped ones. I want the unscaled branch to follow the existing rule, so the edges are limited to `INT32_MIN` and `INT32_MAX`. Shifting the whole box back into the range would preserve its width, but it would report columns that the sprite does not cover and would disagree with the other branch. Rejecting the position is not possible either, because `sprite_box` returns only a box and has no way to signal an error.

I also do not want to send these cases through `transformed_box`. At angle 0 and sizes 100 it gives a box whose far edges are one pixel short, and it consumes the graphic's one-shot centre override, which `unscaled_centre` does not read. Both would be unrelated behaviour changes. The two axes need identical arithmetic, so I put it in one file-local helper that takes a position, a centre and a length and writes the first and last pixel. A second small helper does the limiting. Both are `static`, so the header stays as it is.

With this in place, `x` = 2147483647 gives `x0` = 2147483631 and `x1` = 2147483647, and `x` = -2147483640 gives `x0` = -2147483648 and `x1` = -2147483625. Limiting never reverses the order of two values, and a graphic is at least one pixel wide and high, so the first edge can never exceed the last. If an unusual centre point puts the whole span beyond one end, both edges become that limit and the box is one pixel thick on that axis. That is still ordered, and it is what limiting each edge separately implies.

Boxes that already fit keep their exact values, because the helper performs the same 64-bit subtraction and addition and the limits then have no effect. One thing remains to be checked: whether the callers do further 32-bit arithmetic on these edges, since an edge equal to `INT32_MAX` leaves no room for adding one. Large edges could already reach them before, so this is not a new hazard.

A test should pin the ordinary 84 and 115 result, both extreme examples, and the same extremes on `y`, since the axes are passed separately. It should also cover the exact boundary: `x` = 2147483632 with this graphic ends at 2147483647 without any limiting, so `x0` must be 2147483616.

@@ -2,9 +2,13 @@
  * Turns a process's locals into the graphic they name and the screen box it covers.
  * resolve_process_graph copies file, graph, angle and flags, goes through the xgraph table when
  * LOCAL_XGRAPH is positive, and then looks the graphic up. report_graph_failure maps each lookup
- * result to its script error. sprite_box uses the resolved graphic to compute the box.
+ * result to its script error. sprite_box uses the resolved graphic to compute the box. The edges
+ * of an unscaled box are held within the int32 range, as transformed_box holds its own, so a
+ * sprite placed near either end of the range still has x0 <= x1 and y0 <= y1.
  */
 #include "graphics/motion/sprite_views.h"
+
+#include <stdint.h>
 
 #include "graphics/blit/blit_geometry.h"
 #include "graphics/resources/collections.h"
@@ -52,20 +56,39 @@
     }
 }
 
+// v, or the nearer end of the int32 range when v lies outside it.
+static int32_t hold_in_int32(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return (int32_t)v;
+}
+
+// One axis of an unscaled box: the first and last pixel covered by `length` pixels whose pixel
+// `centre` stands at `position`. Each edge is held on its own, so a span that passes an end of the
+// range is cut there, and *first <= *last for every length from 1.
+static void unscaled_span(int32_t position, int32_t centre, int32_t length, int32_t* first, int32_t* last)
+{
+    // Both edges are worked out in 64 bits, where neither step can overflow.
+    const int64_t start = (int64_t)position - centre;
+    *first = hold_in_int32(start);
+    *last = hold_in_int32(start + length - 1);
+}
+
 struct region_record sprite_box(struct graphic* g, int32_t x, int32_t y, int32_t size_x, int32_t size_y, int32_t angle,
                                 int32_t flags)
 {
     struct region_record box;
     // With no rotation and no scaling, the box is the graphic's rectangle offset by its centre.
     // For example, x = 100, cx = 16 and width 32 give x0 = 84 and x1 = 115.
+    // An edge past the int32 range stops at its end: x = INT32_MAX gives x1 = INT32_MAX there.
     if (angle == 0 && size_x == 100 && size_y == 100) {
         int32_t cx, cy;
         unscaled_centre(g, flags, &cx, &cy);
-        const int64_t left = (int64_t)x - cx, top = (int64_t)y - cy;
-        box.x0 = (int32_t)left;
-        box.x1 = (int32_t)(left + g->width - 1);
-        box.y0 = (int32_t)top;
-        box.y1 = (int32_t)(top + g->height - 1);
+        unscaled_span(x, cx, g->width, &box.x0, &box.x1);
+        unscaled_span(y, cy, g->height, &box.y0, &box.y1);
     } else {
         transformed_box(&box, g, x, y, size_x, size_y, angle, flags);
     }
